The level build benchmark averages over all shipped levels, so one heavy level disappears among the light ones. A player does not meet the average level: they wait for the particular level being made and dressed. When the numbers move, nothing says which level to look at.

Please have the benchmark also report the dearest level for making, for dressing and for removal, plus the longest making and dressing together. It should name the level behind that last figure and the skin it was built with. The existing mean counters should keep their names and meaning.

The timing loop builds each level in `levels`, dresses the racer, destroys the level, and adds the three durations to `levelMicros`, `skinMicros` and `teardownMicros`. Those sums cover every level and every pass, so the identity of the level is gone as soon as its time is added. At the end each sum is divided by the number of levels built, and only the means come out.

Suppose there are three levels, the loop makes one pass, making them takes 900, 1000 and 5000 microseconds, and each skin takes 300. Today `level_us` is 2300 and `skin_us` is 300. Neither figure shows that one level takes 5000, and 2300 is not close to what any of the three costs. With the new counters `level_us` and `skin_us` stay at 2300 and 300, while `max_level_us` is 5000, `max_build_us` is 5300, and the label gives the path of the third level followed by "with Skin-2".

The cause is where the sums are kept, so that is what I change. I keep one `LevelCost` per level, in a vector parallel to `levels`, and add each build's three durations to the entry for that level. The means can still be computed from these entries, because the total over the levels is the same total as before, and the maxima become available as well. The storage is allocated before the loop starts, so each build only adds to three doubles. The additions still happen after the last clock reading of a build, so they stay out of the three measured durations.

One alternative is to register a separate benchmark for each level. That would give complete detail, but the setup inside `BM_LevelBuild` would then probably run for each of them, including the boot of the headless game, and the output would grow to one row per level. Another is to emit a counter per level, which makes the row very wide for a question that usually has one answer. A few maxima and one name keep the result to a single row that still points at the level to open.

A maximum can be taken over single builds or over each level's mean across the passes. I take the level's mean. A level that costs 1000 in one pass and 3000 in the next counts as 2000, so one scheduling hiccup weighs less as the passes increase. A true single-build peak would mostly report noise from the machine. With only one pass the two are the same number, and the figure is then only as steady as one sample can be.

The three part maxima are independent, so they may belong to different levels. For that reason `max_build_us` is not `max_level_us` plus `max_skin_us`. It is the largest sum of making and dressing for one level, and it is the figure the label refers to. I leave removal out of this sum because it happens when a level goes away, not while the player waits for the next one. It keeps its own `max_teardown_us`.

The skin belongs in the label because the benchmark picks it from the level's index, modulo `SKINS`. A given level therefore gets the same skin in every pass, and part of its build time comes from that skin. Without the skin's number, a reader could blame a level for the cost of a heavy skin. The loop and the label must agree on this choice, so I move it into `SkinFor`, which returns exactly what the loop computes today.

Some edges need care. Today's divisor is at least 1, so an empty list of levels yields zeros and not a division by zero. I keep that property for the means and for the maxima. With no levels there is no slowest entry to read, so the function returns before touching it, and neither `max_build_us` nor the label is set. When two levels tie, the comparison is strict, so the earlier one in the list is named. The error path for a level without a racer still returns from inside the loop, so a failed run reports no counters, as it does now.

The build counter gives way to a count of completed passes. Every pass that reaches the end builds every level once, so passes multiplied by the number of levels equals the number of builds that was counted before. The existing counters `level_us`, `skin_us`, `teardown_us` and `levels` keep their names and meaning, and anything that reads them by name should carry on working. The additions are four counters and a label, and the label is new text in the output row. `std::max` is already in use here without its own header, so I include `<algorithm>` directly now that the code leans on it more.

A benchmark has no assertions of its own, but a few properties are worth checking by hand after a run. Each maximum must be at least as large as its mean. `max_build_us` must be at least `level_us` plus `skin_us` and at most `max_level_us` plus `max_skin_us`. The skin number in the label must equal the level's position in the list modulo `SKINS`. If one of these fails, the means, the maxima or the label have been put together wrongly from the sums.

@@ -3,10 +3,13 @@
 //                   template, then the racer's skin (a tree of a few hundred box colliders) under
 //                   its body, then the level's removal at the end of a frame. The templates are
 //                   read once before the timing starts, as they are after a game's first levels.
+//                   Told are the means over all the levels, the dearest level of each part
+//                   (max_...), and in the label the level that takes longest to make and dress.
 // The game is booted (services, canvases, the first level) so that what a new level wakes
 // finds what it finds in play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,6 +43,47 @@
     return player ? player->GetComponent<PlayerObj>() : nullptr;
 }
 
+// The skin the level at `index` of the list is built with, the same one in every pass.
+int SkinFor(size_t index) { return static_cast<int>(index % SKINS); }
+
+// What one level cost in microseconds, summed over the passes.
+struct LevelCost {
+    double level = 0, skin = 0, teardown = 0;
+    double Build() const { return level + skin; }
+    void Add(const LevelCost& o) {
+        level += o.level;
+        skin += o.skin;
+        teardown += o.teardown;
+    }
+};
+
+// The means are over every level built; a level's own cost, which the max_ counters and the
+// label compare, is its mean over the passes.
+void Report(benchmark::State& state, const std::vector<std::string>& levels,
+            const std::vector<LevelCost>& costs, long long passes) {
+    LevelCost total, dearest;
+    size_t slowest = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        total.Add(costs[i]);
+        dearest.level = std::max(dearest.level, costs[i].level);
+        dearest.skin = std::max(dearest.skin, costs[i].skin);
+        dearest.teardown = std::max(dearest.teardown, costs[i].teardown);
+        if (costs[i].Build() > costs[slowest].Build()) slowest = i;
+    }
+    const double perLevel = static_cast<double>(std::max(1LL, passes));
+    const double n = std::max(1.0, perLevel * static_cast<double>(costs.size()));
+    state.counters["level_us"] = total.level / n;
+    state.counters["skin_us"] = total.skin / n;
+    state.counters["teardown_us"] = total.teardown / n;
+    state.counters["max_level_us"] = dearest.level / perLevel;
+    state.counters["max_skin_us"] = dearest.skin / perLevel;
+    state.counters["max_teardown_us"] = dearest.teardown / perLevel;
+    state.counters["levels"] = static_cast<double>(levels.size());
+    if (costs.empty()) return;
+    state.counters["max_build_us"] = costs[slowest].Build() / perLevel;
+    state.SetLabel(levels[slowest] + " with Skin-" + std::to_string(SkinFor(slowest)));
+}
+
 void BM_LevelBuild(benchmark::State& state) {
     bench::QuietLog quiet;
     bench::HeadlessGame game;
@@ -55,8 +99,8 @@
     for (int skin = 0; skin < SKINS; ++skin)
         resources->LoadTemplate("Prefabs/Skins/Skin-" + std::to_string(skin));
     mf::Scene& scene = game.engine().scene();
-    double levelMicros = 0, skinMicros = 0, teardownMicros = 0;
-    long long built = 0;
+    std::vector<LevelCost> costs(levels.size());  // in the order of `levels`
+    long long passes = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < levels.size(); ++i) {
             auto start = Clock::now();
@@ -67,22 +111,16 @@
                 state.SkipWithError(("no racer in " + levels[i]).c_str());
                 return;
             }
-            racer->SkinChange(static_cast<int>(i % SKINS));
+            racer->SkinChange(SkinFor(i));
             auto skinned = Clock::now();
             scene.Destroy(level);
             scene.FlushDestroyed();
             auto gone = Clock::now();
-            levelMicros += Micros(made - start);
-            skinMicros += Micros(skinned - made);
-            teardownMicros += Micros(gone - skinned);
-            ++built;
+            costs[i].Add({Micros(made - start), Micros(skinned - made), Micros(gone - skinned)});
         }
+        ++passes;
     }
-    const double n = static_cast<double>(std::max(1LL, built));
-    state.counters["level_us"] = levelMicros / n;
-    state.counters["skin_us"] = skinMicros / n;
-    state.counters["teardown_us"] = teardownMicros / n;
-    state.counters["levels"] = static_cast<double>(levels.size());
+    Report(state, levels, costs, passes);
 }
 BENCHMARK(BM_LevelBuild)->Unit(benchmark::kMillisecond);
 
